The cover text tests treat a parameter that CoverTextParamValue does not know as empty, although finding its value is the caller's job. So no test shows a FILE_DATE or FUND supplied by the caller reaching the text of a record that is not a report, or shows that such a value stays out of a report whose own value is empty. Please cover both, along with the names the expansion passes to the caller, records with no template to use, funds with missing names, and the remaining common parameters of other records. Program behaviour must not change.

The contract I want to pin down has two halves. CoverTextParamValue returns true for the parameters it knows and false for any other name, and the value of such a name is then the caller's to find. ExpandCoverText, for its part, puts whatever its callback returns in place of each parameter. The tests cover the first half reasonably well, but the point where the caller takes over is barely exercised.

The cause is the Expand helper. Its lambda returns value when CoverTextParamValue succeeds and a plain QString() otherwise, and its comment says so: nothing for unknown names. With that helper, a parameter that is known but empty and a parameter that is unknown give the same text. The two cases mean different things to a real caller, because in the first it must accept the empty value and in the second it must look further.

The clearest example is a record that is not a report, expanded with the default sentence. With the present helper both FILE_DATE and FUND become empty, so the text ends with "за " followed by one more blank. If the caller has "31.12.2019" and "ЗПИФ «Второй»" for these names, the sentence should end with "за 31.12.2019 ЗПИФ «Второй»". The present helper has no way to express that, since it takes just a template and the values.

I therefore give Expand a third argument, a hash of the caller's own parameters by name, which is empty by default. The lambda still asks CoverTextParamValue first and consults the hash when the answer is false. QHash::value returns a default-constructed QString for a missing key, so calls that pass one or two arguments get the same text as before. The alternative is to let each new test write its own lambda around ExpandCoverText, but that repeats the order of the two lookups in several places, and this order is exactly what matters here.

The opposite direction needs a check too. A report with no fund has FUND as a known parameter with an empty value, so a caller's FUND must not slip in. In the new test I pass the same own parameters to a complete report and expect the ordinary text. Then I clear HasFund and expect "05.03.2020" followed by a blank and no fund, and after that I clear FileDate and expect both values to be empty. If CoverTextParamValue ever returned false for a missing fund, the caller's "ЗПИФ «Второй»" would appear and the test would fail, whereas the present helper would hide the mistake.

Two small helpers keep these expectations readable. OtherRecordValues starts from ReportValues, turns IsReport off and clears the file date, the fund flag and both fund names, which is how such a record would probably look in practice. DefaultText builds the expected sentence from a file date and a fund. It takes the reporter from ReportValues and writes the remaining words out literally, so the expected text does not come from the code under test. The blank between the date and the fund belongs to the template, so it stays even when both values are empty.

The table in ParameterValues can use the same idea cheaply. At present a row with Known set to false has just the return value checked, and its Expected text is not looked at. For the row with the parameter SENDER, this means the loop confirms false and stops there. In the new form the loop also expands "{SENDER}" with an own parameter SENDER whose value is "own", and expects "own". For a known row it expands the parameter in the same way and expects the row's Expected text, although the hash holds "own" for that name as well.

This check runs for each row, so it also covers the exact-case rule. The row with "Reporter" must fall through to the caller, because only the upper-case spelling is a known parameter. Known rows that expect an empty text gain the most, since "own" in the result would show at once that the parameter was wrongly handed over.

The caller can find its value only if it receives the right name, so I add a separate test for what the callback is given. It does not go through Expand at all: the callback returns the name between angle brackets, which makes the name part of the result. "{ \tSENDER \t}" must give "<SENDER>", because blanks around a name are ignored, while "{Sender name}" must keep its inner blank and its letter case. I prefer this to recording the calls in a list, because a list would also fix how often the callback runs, and that is not something a test should insist on.

Braces deserve two rows in that test. For "{{SENDER}}" the name runs from the first opening brace to the first closing one, so the callback sees "{SENDER" and the last brace remains as text, giving "<{SENDER>}". For "{A}{B} and {A" the two complete parameters are replaced and the text from the unclosed brace on is dropped, giving "<A><B> and " with its trailing blank. I leave out empty braces here, because whether the callback is asked for an empty name is not a promise I want to create.

CoverTextTemplate has a related gap. The present lines show that a template of blanks counts as a template, but not what happens when there is none to use. With a fund whose template is empty and an empty constant, the result must be empty. For a record without a fund the result must also be empty when the constant is empty, even if a fund template is passed in, since the constants' template is the one that applies there.

The remaining rows fill in FUND and the other records. An empty full name must fall back to the display name just as a blank one does, and a fund with neither name gives an empty text while the parameter stays known. The form number, the date, and the date with time do not depend on the record being a report, so I add those three with notReport. I expect "0420872", "06.03.2020" and "06.03.2020 14:05:09", the values that a report gives.

The two headers this needs are QHash for the new argument and functional, because the table already uses std::function directly and should not depend on another header for it. I do not add a DATETIME case at exactly midnight: DateTimeToStr leaves out the time there, but whether the cover text uses that function still has to be checked. The expectations I do add follow from the documented contract and the existing cases, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The cover text sent with a report: which template, how its parameters
 // expand, and what each parameter is worth.
+#include <QHash>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "application/uCoverText.h"
@@ -24,11 +26,33 @@
   return values;
 }
 
-// As the script expands it: our parameters, and nothing for unknown names.
-QString Expand(const QString& ATemplate, const TCoverTextValues& AValues = ReportValues()) {
-  return ExpandCoverText(ATemplate, [&AValues](const QString& AName) {
+// A record that is not a report: it has no file date and no fund.
+TCoverTextValues OtherRecordValues() {
+  TCoverTextValues values = ReportValues();
+  values.IsReport = false;
+  values.FileDate = TDateTime();
+  values.HasFund = false;
+  values.FundFullName = QString();
+  values.FundDisplayName = QString();
+  return values;
+}
+
+// What the default template gives for a file date and a fund.
+QString DefaultText(const QString& AFileDate, const QString& AFund) {
+  return ReportValues().ReporterName + QStringLiteral(" направляет отчёт по форме 0420872 за ") + AFileDate +
+         QStringLiteral(" ") + AFund;
+}
+
+// Parameters that the caller knows itself, by name.
+using TOwnParams = QHash<QString, QString>;
+
+// As the script expands it: our parameters first, then the caller's own, and
+// nothing for names that neither knows.
+QString Expand(const QString& ATemplate, const TCoverTextValues& AValues = ReportValues(),
+               const TOwnParams& AOwnParams = TOwnParams()) {
+  return ExpandCoverText(ATemplate, [&AValues, &AOwnParams](const QString& AName) {
     QString value;
-    return CoverTextParamValue(AValues, AName, value) ? value : QString();
+    return CoverTextParamValue(AValues, AName, value) ? value : AOwnParams.value(AName);
   });
 }
 
@@ -40,6 +64,21 @@
 TEST_F(CoverText, DefaultTemplate) {
   EXPECT_EQ(Expand(cDefaultTemplate),
             QStringLiteral("ООО «УК Пример» направляет отчёт по форме 0420872 за 05.03.2020 ОПИФ «Первый»"));
+}
+
+TEST_F(CoverText, OwnParametersOfCaller) {
+  const TOwnParams own = {{QStringLiteral("FILE_DATE"), QStringLiteral("31.12.2019")},
+                          {QStringLiteral("FUND"), QStringLiteral("ЗПИФ «Второй»")}};
+  EXPECT_EQ(Expand(cDefaultTemplate, OtherRecordValues()), DefaultText(QString(), QString()));
+  EXPECT_EQ(Expand(cDefaultTemplate, OtherRecordValues(), own),
+            DefaultText(QStringLiteral("31.12.2019"), QStringLiteral("ЗПИФ «Второй»")));
+  // A report's parameters are not the caller's to find, even when they are empty.
+  TCoverTextValues values = ReportValues();
+  EXPECT_EQ(Expand(cDefaultTemplate, values, own), Expand(cDefaultTemplate));
+  values.HasFund = false;
+  EXPECT_EQ(Expand(cDefaultTemplate, values, own), DefaultText(QStringLiteral("05.03.2020"), QString()));
+  values.FileDate = TDateTime();
+  EXPECT_EQ(Expand(cDefaultTemplate, values, own), DefaultText(QString(), QString()));
 }
 
 TEST_F(CoverText, TemplateExpansion) {
@@ -70,6 +109,24 @@
   EXPECT_EQ(Expand(QStringLiteral("{REPORTER}"), values), QStringLiteral("{FORM_NUMBER}"));
 }
 
+// The callback gets the name as written, without the blanks around it.
+TEST_F(CoverText, NamesGivenToCaller) {
+  const struct {
+    const char* Template;
+    const char* Expected;
+  } cases[] = {
+      {"{ \tSENDER \t}", "<SENDER>"},
+      {"{Sender name}", "<Sender name>"},
+      {"{{SENDER}}", "<{SENDER>}"},
+      {"{A}{B} and {A", "<A><B> and "},
+  };
+  const auto marked = [](const QString& AName) { return QString(QStringLiteral("<") + AName + QStringLiteral(">")); };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Template);
+    EXPECT_EQ(ExpandCoverText(QString::fromUtf8(row.Template), marked), QString::fromUtf8(row.Expected));
+  }
+}
+
 TEST_F(CoverText, TemplateOfFundOrConstants) {
   const QString fund = QStringLiteral("fund {FUND}");
   const QString constant = QStringLiteral("constant");
@@ -78,6 +135,9 @@
   EXPECT_EQ(CoverTextTemplate(false, fund, constant), constant);
   // Blanks are a template of their own.
   EXPECT_EQ(CoverTextTemplate(true, QStringLiteral(" "), constant), QStringLiteral(" "));
+  // No template at all; a fund's is not borrowed for a record without a fund.
+  EXPECT_EQ(CoverTextTemplate(true, QString(), QString()), QString());
+  EXPECT_EQ(CoverTextTemplate(false, fund, QString()), QString());
 }
 
 TEST_F(CoverText, ParameterValues) {
@@ -101,11 +161,17 @@
       // Not "30.12.1899": a report without a file date says nothing.
       {"no file date", [](TCoverTextValues& A) { A.FileDate = TDateTime(); }, "FILE_DATE", true, ""},
       {"fund's full name", none, "FUND", true, "ОПИФ «Первый»"},
+      {"empty full name", [](TCoverTextValues& A) { A.FundFullName = QString(); }, "FUND", true, "Первый"},
+      {"fund without names", [](TCoverTextValues& A) { A.FundFullName = A.FundDisplayName = QString(); },
+       "FUND", true, ""},
       {"blank full name", [](TCoverTextValues& A) { A.FundFullName = QStringLiteral("  "); }, "FUND", true, "Первый"},
       {"no fund", [](TCoverTextValues& A) { A.HasFund = false; }, "FUND", true, ""},
       {"file date of another record", notReport, "FILE_DATE", false, ""},
       {"fund of another record", notReport, "FUND", false, ""},
       {"reporter of another record", notReport, "REPORTER", true, "ООО «УК Пример»"},
+      {"form of another record", notReport, "FORM_NUMBER", true, "0420872"},
+      {"date of another record", notReport, "DATE", true, "06.03.2020"},
+      {"date and time of another record", notReport, "DATETIME", true, "06.03.2020 14:05:09"},
       {"names are exact", none, "Reporter", false, ""},
       {"unknown", none, "SENDER", false, ""},
   };
@@ -118,6 +184,11 @@
     if (row.Known) {
       EXPECT_EQ(value, QString::fromUtf8(row.Expected));
     }
+    // In a template, the caller's own value counts for unknown names alone.
+    const QString name = QString::fromUtf8(row.Parameter);
+    const TOwnParams own = {{name, QStringLiteral("own")}};
+    EXPECT_EQ(Expand(QStringLiteral("{") + name + QStringLiteral("}"), values, own),
+              row.Known ? QString::fromUtf8(row.Expected) : QStringLiteral("own"));
   }
 }
 
